Each SurfaceStretched test writes out a source rectangle and a clip rectangle by hand, although both merely repeat the sizes of the images created just above them. A wrong number there would quietly change what a test covers, and the values that do matter (the target, the tint, the draw mode and the fast flag) are hard to pick out. In these parameterised tests, the full source and full destination should follow from the images themselves, and the draw mode comparison should show that only the mode differs. Every existing check and every stretch performed must stay as it is.

The five parameterised tests on SurfaceStretched all make the same kind of call. They take the whole source image, place it somewhere on the destination, and clip at the destination's own edges. Because BlitStretched takes its rectangles by pointer, each test first declares named Rect variables and then passes their addresses. Two of those rectangles, from and clip, carry no information that the images do not already hold.

The equal-size test shows this clearly. Its source is 4 by 3 and its destination is 6 by 5, and then from is Rect(0, 0, 4, 3) and clip is Rect(0, 0, 6, 5). The only rectangle a reader has to think about is the target, Rect(1, 1, 4, 3), because the one pixel offset is what leaves a black border to check. Today it sits between two rectangles that only repeat the image sizes.

The repetition is also a small hazard. If someone enlarges a destination and forgets its clip, the stretch is cut short. Depending on which pixels the test reads, that either fails for a confusing reason or goes unnoticed. Deriving both rectangles from the images removes that possibility for this fixture.

I put the shared part into the fixture as three static members. Whole turns an image into the rectangle from (0, 0) to its width and height. Stretch takes the destination, the source, the target rectangle, the tint, the draw mode and the fast flag, builds from and clip with Whole, and calls BlitStretched. StretchMirrored does the same for BlitStretchedMirrored. The target remains a parameter because it really varies: two tests offset it and the others fill the destination.

I considered a single function with an extra mirror flag. That would put two adjacent bool arguments at the end of every call, and a reader could easily confuse mirror with fast. Two short functions with distinct names cost a few more lines but keep each call readable. I also considered giving the target a default of the whole destination, but passing Whole(*dest) states the intent where the call is made, so I leave defaults out.

The parameters are Image references, since both blits are virtual functions of Image. This matters for the smoothing test, which runs one stretch on a DDImage and the same one on a plain MemoryImage as its reference. Both calls can go through Stretch, and each still reaches its own override. The tint is taken by const reference and its address is passed on, so the blit receives the address of Color::White itself, exactly as it does now, and not that of a copy.

The draw mode test repeats more than rectangles. It creates three identical 8 by 1 images of colour 0xFF204060 and then makes three calls that differ only in the modes 1, 2 and 0. A local lambda that takes the mode, fills an image, stretches onto it and returns it expresses that directly. The images are then created and drawn one after another instead of all being created first. Each stretch writes only to its own destination and they share the same source, so I expect that order to make no difference to the pixels compared.

Working two cases through confirms that the arguments are the same. In the mirrored test the source is 4 by 1 and the destination 8 by 2. The present lines pass Rect(0, 0, 4, 1) as from and Rect(0, 0, 8, 2) as both target and clip; with Whole the three values come out identical, and the mode 0 and the false flag are passed through unchanged. In the smoothing test the source is 4 by 4, so from is Rect(0, 0, 4, 4), the clip becomes Rect(0, 0, 12, 12) for both destinations, and the target stays Rect(1, 1, 10, 10).

The one new dependency is that an image reports its size correctly. The surface images come from a fixture function that sets the bits with a width and height, generates the surface and then drops the memory copies. Dropping those copies should leave the size alone, since the blit code probably needs it as well. If it did not, the clip would be empty, nothing would be drawn, and the pixel comparisons in these tests would fail loudly, so such a fault could not hide behind the helper.

No new test is needed, because the existing expectations already pin the outcome: exact pixels for the equal-size, mirrored and mode cases, and tolerances for the tint and the smoothing. I leave all of them untouched, along with the comments that explain them. The helpers stay inside this fixture, because tests elsewhere probably pick their clip on purpose, and a helper that assumes the full destination would hide that choice. All the layouts should be run afterwards, since the fixture is instantiated once for each of them.

@@ -23,6 +23,26 @@
 {
 protected:
     void SetUp() override { SetUpLayout(GetParam()); }
+
+    // The rectangle that covers all of an image.
+    static Rect Whole(const Image& image) { return Rect(0, 0, image.GetWidth(), image.GetHeight()); }
+
+    // Stretches all of src onto `to`; only the edges of dest clip it.
+    static void Stretch(Image& dest, Image& src, const Rect& to, const Color& tint, int drawMode, bool fast)
+    {
+        const Rect from = Whole(src);
+        const Rect clip = Whole(dest);
+        dest.BlitStretched(&src, &to, &from, &clip, &tint, drawMode, fast);
+    }
+
+    // As Stretch, but the first source column lands last.
+    static void StretchMirrored(Image& dest, Image& src, const Rect& to, const Color& tint, int drawMode,
+                                bool fast)
+    {
+        const Rect from = Whole(src);
+        const Rect clip = Whole(dest);
+        dest.BlitStretchedMirrored(&src, &to, &from, &clip, &tint, drawMode, fast);
+    }
 };
 
 // Red climbs by 14 and blue falls by 11 from pixel to pixel. A red step of 14 is wider than the 8
@@ -45,12 +65,9 @@
     const std::vector<std::uint32_t> pixels = Ramp(12);
     auto src = MemorySource(4, 3, pixels);
     auto dest = FilledImage(6, 5, 0xFF000000);
-    const Rect from(0, 0, 4, 3);
-    const Rect to(1, 1, 4, 3);
-    const Rect clip(0, 0, 6, 5);
     // Source and target are both 4 by 3, so the step is exactly one pixel and no rounding can pick
     // a neighbour.
-    dest->BlitStretched(src.get(), &to, &from, &clip, &Color::White, 0, true);
+    Stretch(*dest, *src, Rect(1, 1, 4, 3), Color::White, 0, true);
     EXPECT_EQ(dest->mBits, nullptr);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
@@ -66,10 +83,7 @@
     const std::vector<std::uint32_t> pixels = Ramp(4);
     auto src = MemorySource(4, 1, pixels);
     auto dest = FilledImage(8, 2, 0xFF000000);
-    const Rect from(0, 0, 4, 1);
-    const Rect to(0, 0, 8, 2);
-    const Rect clip(0, 0, 8, 2);
-    dest->BlitStretchedMirrored(src.get(), &to, &from, &clip, &Color::White, 0, false);
+    StretchMirrored(*dest, *src, Whole(*dest), Color::White, 0, false);
     // Each source column fills two destination columns from the right: x = 0 takes column 3, x = 7
     // takes column 0. The match is exact although the fast flag is false, so this mirrored stretch
     // is not smoothed. Reading row 1 covers the vertical doubling too.
@@ -83,15 +97,15 @@
     // red 4 and 5, opaque black 6 and 7.
     const std::vector<std::uint32_t> pixels = {0xFF404040, 0x00FFFFFF, 0x80FF0000, 0xFF000000};
     auto src = MemorySource(4, 1, pixels);
-    const Rect from(0, 0, 4, 1);
-    const Rect to(0, 0, 8, 1);
-    const Rect clip(0, 0, 8, 1);
-    auto one = FilledImage(8, 1, 0xFF204060);
-    auto two = FilledImage(8, 1, 0xFF204060);
-    auto normal = FilledImage(8, 1, 0xFF204060);
-    one->BlitStretched(src.get(), &to, &from, &clip, &Color::White, 1, true);
-    two->BlitStretched(src.get(), &to, &from, &clip, &Color::White, 2, true);
-    normal->BlitStretched(src.get(), &to, &from, &clip, &Color::White, 0, true);
+    const auto stretched = [&](int drawMode)
+    {
+        auto dest = FilledImage(8, 1, 0xFF204060);
+        Stretch(*dest, *src, Whole(*dest), Color::White, drawMode, true);
+        return dest;
+    };
+    auto one = stretched(1);
+    auto two = stretched(2);
+    auto normal = stretched(0);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(Stored(*one, x, 0), Stored(*two, x, 0)) << x;
     const SurfaceChannels ch = Channels(*one);
@@ -110,12 +124,9 @@
 TEST_P(SurfaceStretched, ATintScalesEachChannel)
 {
     auto src = MemorySource(2, 1, {0xFFFFFFFF, 0xFF808080});
-    const Rect from(0, 0, 2, 1);
-    const Rect to(0, 0, 4, 1);
-    const Rect clip(0, 0, 4, 1);
     const Color tint(0, 255, 0, 255);
     auto dest = FilledImage(4, 1, 0xFF000000);
-    dest->BlitStretched(src.get(), &to, &from, &clip, &tint, 0, true);
+    Stretch(*dest, *src, Whole(*dest), tint, 0, true);
     EXPECT_LE(ChannelDistance(Rgb(*dest, 0, 0), AsStored(*dest, 0xFF00FF00)), Step(GetParam()))
         << std::hex << Rgb(*dest, 0, 0);
     // Green may be a step off after scaling, but a tint of 0 has to remove red and blue
@@ -127,15 +138,13 @@
 {
     const std::vector<std::uint32_t> pixels = Ramp(16);
     auto src = MemorySource(4, 4, pixels);
-    const Rect from(0, 0, 4, 4);
     const Rect to(1, 1, 10, 10);
-    const Rect clip(0, 0, 12, 12);
     auto dest = FilledImage(12, 12, 0xFF000000);
     // The same stretch in a plain memory image serves as the reference for the surface result.
     MemoryImage memory;
     memory.SetBits(std::vector<std::uint32_t>(144, 0xFF000000).data(), 12, 12, true);
-    dest->BlitStretched(src.get(), &to, &from, &clip, &Color::White, 0, false);
-    memory.BlitStretched(src.get(), &to, &from, &clip, &Color::White, 0, false);
+    Stretch(*dest, *src, to, Color::White, 0, false);
+    Stretch(memory, *src, to, Color::White, 0, false);
     // The surface survives and no memory copy remains: the smoothing happens in an image apart
     // from the destination, which is then blitted.
     EXPECT_NE(dest->mSurface, nullptr);
